In the address book search tests, the same preparation and acceptance steps are written out around almost every search, and not consistently. Some searches stop without showing why they were refused, and four others use the built statement without checking that there is one, so a refusal there would be undefined behaviour instead of a readable failure. Please simplify these tests so that an unexpectedly refused search is reported with its message, and so that preparing the known address book is a single step. The searches, expected names and other expectations must stay as they are.

The tests that list names all need the same sequence: prepare the address book, build a statement from a PersonSearch, make sure that it was accepted, run it and compare the names. buildPersonSearch returns an optional, and its second parameter receives the message for the user when the search is refused. The sequence is simple, but it is spelled out at each use and has drifted into three variants.

The keyword loop has the most complete variant: it passes an error text and streams it from ASSERT_TRUE(q). The show-all, kind and first group searches omit the error text, so a refusal there only says that q was false. The default issuer search and the three advanced searches dereference the result of buildPersonSearch directly. If one of those four were refused, the code would dereference an empty optional, which is undefined behaviour, and the run could crash or report something misleading.

The variants should therefore become one helper that turns a PersonSearch into a PersonQuery and treats a refusal as a test failure. I call it accepted, because the name states what the caller claims about the search. It builds the statement with an error text, expects a result, streams the message when there is none, and returns either the statement or an empty PersonQuery. Returning the whole PersonQuery matters, because the keyword loop and two of the other searches also look at showAll or unitType. A helper that returned only names would force those places to keep their own copy of the sequence.

I also consider letting the helper run the statement and hand back the PersonQuery through an output parameter. That would spare the nested call, but the checks on the flags would then depend on a variable filled as a side effect. Composing run(db, accepted(group)) reads from the inside out in the order in which things happen, and the temporary PersonQuery lives until the end of the full expression, so there is no lifetime problem.

The helper has to use EXPECT_TRUE, because the ASSERT macros of GoogleTest need a function that returns void. This changes what happens after a refusal: the keyword loop goes on to its next keyword instead of leaving the test. I think that is better for a table of independent cases, since one bad keyword no longer hides the others. The refusal still fails the test, so no check becomes weaker.

The fallback needs some care, because an empty PersonQuery has showAll false and an empty unitType, which is exactly what the keyword loop expects of a good statement. Those two checks alone would pass after a refusal. The expectation inside accepted has already failed by then, and the comparison of names fails too, because an empty statement lists nothing. The exact-match advanced search for "王" is the one place that expects an empty list, so there the caller's check would pass after a refusal, and the failure recorded in accepted is what keeps the test honest.

Two examples show the difference. For the group "客户A" with the kind PersonKind::Counterparty, the present lines assign q, assert it and run *q, and the expected result is two names in descending order. With the helper, the same PersonSearch goes through accepted, the same statement reaches run, and the same two names are expected. If the search with the group kDefaultIssuerGroup were refused instead, the present line would dereference an empty optional. The new line records a failure that carries the refusal message, and the comparison with the single expected name then fails as well.

The preparation has a similar split. emptyBook deletes the rows of CKPersonalInfoTable and ReceiverList and returns the database, and fill then adds the known rows. One test nests the two calls and the other makes them one after the other, yet neither needs the emptied book by itself. Since the expected orders hold only when the shipped parties are gone, I move the two deletes to the start of fill. fill keeps its Database parameter, so the tests simply pass home.db(), and a test can no longer fill the book while forgetting to empty it.

The order inside fill is important: the delete from CKPersonalInfoTable has to come before the loop that stores the rows, otherwise the test would remove its own data. The comment about emptying the tables moves with them and now refers to kRows, because fill is also what adds those rows. The comment above the function has to describe both steps as well.

No new case is needed, because the existing expectations already pin down what matters: the names and their order, showAll for the empty search, and unitType for the keyword and kind searches. All of them stay with the same values. Tests that expect a refusal should keep calling buildPersonSearch directly, since accepted is meant only for searches that must succeed. It is worth making a search fail on purpose once, locally, to confirm that the message appears in the output.

@@ -32,18 +32,14 @@
     {"深圳某某", "赵六", "广东省", "", "我方单位", "默认出票人"},
 };
 
-// The database of a first start, without whatever parties it was shipped with.
-Database &emptyBook(TempHome &home)
-{
-    // Emptying both tables makes every order and count below depend only on the rows the test
-    // adds.
-    home.db().exec("delete from CKPersonalInfoTable");
-    home.db().exec("delete from ReceiverList");
-    return home.db();
-}
-
+// Puts the rows of kRows into the address book, in place of whatever parties the database of a
+// first start was shipped with.
 void fill(Database &db)
 {
+    // Emptying both tables makes every order and count below depend only on the rows of kRows.
+    db.exec("delete from CKPersonalInfoTable");
+    db.exec("delete from ReceiverList");
+
     // 排序 counts down from the row count, so the first row of kRows gets 7 and the last gets 1; the
     // post-decrement gives the current row its value, then lowers it for the next row.
     int order = int(std::size(kRows));
@@ -76,12 +72,22 @@
     return names;
 }
 
+// The statement of a search that must be accepted. A refusal is a failure that shows the message
+// for the user; the empty statement returned in that case lists nothing.
+PersonQuery accepted(const PersonSearch &s)
+{
+    QString error;
+    const auto q = buildPersonSearch(s, &error);
+    EXPECT_TRUE(q) << error.toStdString();
+    return q.value_or(PersonQuery());
+}
+
 } // namespace
 
 TEST(PersonSearch, KeywordIsMatchedLiterallyInEverySearchedColumn)
 {
     TempHome home;
-    fill(emptyBook(home));
+    fill(home.db());
     const struct {
         const char *keyword;
         QStringList names; // ordered by name, descending (the default)
@@ -104,29 +110,26 @@
         // "1000 号店" is a Counterparty row but is still listed under an Own kind, so the kind has
         // no effect on a keyword search.
         s.unitType = PersonKind::Own; // a keyword search drops the kind
-        QString error;
-        const auto q = buildPersonSearch(s, &error);
-        ASSERT_TRUE(q) << error.toStdString();
-        EXPECT_FALSE(q->showAll);
-        EXPECT_TRUE(q->unitType.isEmpty());
-        EXPECT_EQ(run(home.db(), *q), c.names) << c.keyword;
+        const PersonQuery q = accepted(s);
+        EXPECT_FALSE(q.showAll);
+        EXPECT_TRUE(q.unitType.isEmpty());
+        EXPECT_EQ(run(home.db(), q), c.names) << c.keyword;
     }
 }
 
 TEST(PersonSearch, FiltersOrderingAndShowAll)
 {
     TempHome home;
-    Database &db = emptyBook(home);
+    Database &db = home.db();
     fill(db);
 
     PersonSearch all;
     // An empty PersonSearch, with no keyword, kind, group or advanced column, is expected to give
     // the show-all query.
-    auto q = buildPersonSearch(all);
-    ASSERT_TRUE(q);
-    EXPECT_TRUE(q->showAll);
+    PersonQuery q = accepted(all);
+    EXPECT_TRUE(q.showAll);
     // Show all orders by 排序 (counting down as the rows were added), then by 全称 descending.
-    EXPECT_EQ(run(db, *q), QStringList({"深圳某某", "O'Brien", "星*号", "axb 公司", "a_b 公司", "1000 号店", "100% 纯棉"}));
+    EXPECT_EQ(run(db, q), QStringList({"深圳某某", "O'Brien", "星*号", "axb 公司", "a_b 公司", "1000 号店", "100% 纯棉"}));
 
     PersonSearch kind;
     // An explicit ascending 全称 sort lists the three Own rows, with "a_b" before "axb" because '_'
@@ -134,24 +137,21 @@
     kind.unitType = PersonKind::Own;
     kind.sortColumn = "全称";
     kind.sortDirection = "asc";
-    q = buildPersonSearch(kind);
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->unitType, PersonKind::Own);
-    EXPECT_EQ(run(db, *q), QStringList({"a_b 公司", "axb 公司", "深圳某某"}));
+    q = accepted(kind);
+    EXPECT_EQ(q.unitType, PersonKind::Own);
+    EXPECT_EQ(run(db, q), QStringList({"a_b 公司", "axb 公司", "深圳某某"}));
 
     PersonSearch group;
     // Group and kind combine; both 客户A rows are Counterparty, so both are listed in the default
     // descending name order.
     group.group = "客户A";
     group.unitType = PersonKind::Counterparty;
-    q = buildPersonSearch(group);
-    ASSERT_TRUE(q);
-    EXPECT_EQ(run(db, *q), QStringList({"1000 号店", "100% 纯棉"}));
+    EXPECT_EQ(run(db, accepted(group)), QStringList({"1000 号店", "100% 纯棉"}));
     // Clearing the kind drops that filter, so the default-issuer group finds "深圳某某" even though
     // its kind is Own.
     group.unitType.clear();
     group.group = kDefaultIssuerGroup;
-    EXPECT_EQ(run(db, *buildPersonSearch(group)), QStringList({"深圳某某"}));
+    EXPECT_EQ(run(db, accepted(group)), QStringList({"深圳某某"}));
 
     PersonSearch advanced;
     advanced.advanced = true;
@@ -159,11 +159,11 @@
     // advancedEquals the value must match in full: "王" then finds nothing and "王五" finds O'Brien.
     advanced.advancedColumn = "联系人";
     advanced.advancedKeyword = "王";
-    EXPECT_EQ(run(db, *buildPersonSearch(advanced)), QStringList({"O'Brien"}));
+    EXPECT_EQ(run(db, accepted(advanced)), QStringList({"O'Brien"}));
     advanced.advancedEquals = true;
-    EXPECT_TRUE(run(db, *buildPersonSearch(advanced)).isEmpty());
+    EXPECT_TRUE(run(db, accepted(advanced)).isEmpty());
     advanced.advancedKeyword = "王五";
-    EXPECT_EQ(run(db, *buildPersonSearch(advanced)), QStringList({"O'Brien"}));
+    EXPECT_EQ(run(db, accepted(advanced)), QStringList({"O'Brien"}));
 }
 
 TEST(PersonSearch, ColumnsOutsideTheAddressBookAreRefused)
